When the stand-in xdg-open cannot be written completely or made executable, the OpenInDefaultApp desktop tests still run and may reach the user's real launcher. Each test should instead fail at the start with a clear message, so that no browser opens.

SetUpTestSuite creates the stand-in xdg-open and puts its folder first on PATH through path_, but it handles failure badly. If file.open fails, it returns early, so path_ stays null and PATH is never changed. The results of file.write and file.setPermissions are ignored, so PATH is changed even when the script is cut short or cannot be executed. SetUp then asserts only that bin_ exists and is valid, which says nothing about the script inside that folder.

On a desktop, OpenInDefaultApp goes through QDesktopServices::openUrl and xdg-open. Suppose the folder is valid but file.open returns false: today the assertion in SetUp passes and the test goes on with the unmodified PATH, so a real xdg-open would probably receive the URL. If setPermissions returns false, PATH does start with the stand-in's folder, but a PATH search normally skips a file that is not executable and finds the system's launcher further along. With the new checks, path_ is null in both cases, and SetUp stops the test before its body runs.

I make path_ the sign that the stand-in is ready, because it is already the object that puts the folder on PATH, and a separate flag could disagree with it. The assertion belongs in SetUp because a fatal failure there stops each test, whereas what happens to the tests after a failure in SetUpTestSuite may depend on the GoogleTest version. The existing check on bin_ stays first, so the new failure message can safely use bin_->path().

QFile buffers its output, so a matching count from write does not prove that the bytes reached the disk; I therefore also require flush to succeed before the file is closed. Checking isExecutable after setPermissions covers a temporary folder on a file system that accepts the mode bits but refuses execution. The script text stays the same, so a normal run still sets path_ and behaves as before. A separate test for the failure would need a way to make the temporary folder unusable, so the assertion in SetUp is the check that pins this down.

@@ -32,10 +32,17 @@
         QFile file(bin_->path() + QStringLiteral("/xdg-open"));
         if (!file.open(QIODevice::WriteOnly)) return;
         // One line per argument, then moved into place so the record appears complete.
-        file.write("#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record +
-                   ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n");
+        const QByteArray script =
+            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" + record +
+            ".part\"\nmv \"" + record + ".part\" \"" + record + "\"\n";
+        const bool written = file.write(script) == script.size() && file.flush();
         file.close();
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // path_ is set only for a whole stand-in that can be run; SetUp relies on that.
+        if (!written ||
+            !file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+            !QFileInfo(file).isExecutable()) {
+            return;
+        }
         path_ = new test::EnvironmentGuard(
             "PATH", (QFile::encodeName(bin_->path()) + ":" + qgetenv("PATH")).toStdString());
     }
@@ -47,6 +54,9 @@
     }
     void SetUp() override {
         ASSERT_TRUE(bin_ && bin_->isValid());
+        // Without the stand-in the system's own launcher would get the hand-off.
+        ASSERT_TRUE(path_ != nullptr)
+            << "no runnable stand-in xdg-open in " << bin_->path().toStdString();
         QFile::remove(RecordPath());
     }
 
